The timeline window's tests leave much of what its operator does unchecked. One long case mixes opening, tooltips, a click and the wheel, so a failure early in it hides the rest. The wheel is only turned one way, resizing is not checked before or after a zoom, the zoom-out button is not clicked, and a cancelled save dialog is not tried. Please give the click and the wheel cases of their own, and cover resizing, zooming out, cancelling a save, and saving SVG and PNG while zoomed in. Keep every existing check.

The case that opens the window from the menu goes on, after its tooltip loop, to look for a result page, take the screenshot, click the page and turn the wheel. Qt Test leaves a test function at the first `QVERIFY` that fails. A missing tooltip or an unwritable screenshot therefore stops the click and the wheel from being tried at all, and the report says nothing about either of them.

The wheel part is also thin. It sends one `QWheelEvent` with an angle of 120 and checks that `m11()` grows. It sends no negative angle, so a view that enlarged on both directions would pass. It does not look at `fitsWidth()` either, although a zoom by the operator is what ends the automatic fit.

The larger gap is resizing. `TimelineView` promises to keep the whole session across the window while the window is resized, until the operator zooms. The present case does call `w->resize(1200, 700)`, but only to give the screenshot its size, and it checks nothing about the scale afterwards. A view that fitted once on opening and then ignored every resize would still give a picture that nothing compares.

I split the long case at its natural joints. The part that opens the window keeps the tooltips and the screenshot, because the screenshot belongs with the drawing. The click and the wheel each become a case with a fresh window. The lookup of the first result page, with its `results >= 0` check, moves to the click case, the only one that needs it, so no existing check is lost.

The new cases all need a timeline window on the screen, so `ExampleUser` gets `openTimeline()`. It selects the first session, triggers the menu item, shows the window and waits until it is exposed. It returns null if the window does not open or is not exposed, and each case verifies the pointer first. A `QVERIFY` inside the helper would not work, because that macro returns from a void function and the helper has to return a pointer.

I leave the SVG and PNG saving case to open its window itself. It shows the main window before the timeline window, then checks that the timeline window is active once the dialog has gone. My helper shows only the timeline window, so using it there would change the order that the activation check probably depends on. Saving four lines is not worth that risk.

For the click I keep the 1200 by 700 size and the same way of aiming, which is the centre of the first item drawn for the result page. What I add is a `QSignalSpy` on `pageClicked`. One click must give exactly one report, the reported page must be at the level `EngineResults`, and the label must contain that page's equation. This ties the signal to the text, where the present check sees only the text.

I do not require the reported index to equal `results`. The aim goes through `mapFromScene`, which rounds to whole pixels, and at a scale that fits the whole session a short page view may be very narrow. A neighbouring result page of the same query could then probably be hit. Checking the page that was actually reported is exact about the behaviour without depending on that rounding.

For the wheel, take the two angles 120 and -120. The present lines send only 120 and expect a larger `m11()`. The new case expects `fitsWidth()` to be true at first, sends 120, and expects a larger scale with `fitsWidth()` now false. It then sends -120 and expects a scale below the enlarged one. I do not require the exact starting scale again, since the two factors need not be exact inverses.

The resize case goes through both states of the view. The window first grows from its opening size to 1200 by 700, and the scale must rise while `fitsWidth()` stays true and the picture's right edge stays inside the viewport. It then returns to the opening size, and the scale must drop with the edge still in sight. Shrinking matters as much as growing, because a fit that only ever enlarged would push the session's end out of view.

For the zoomed state, the case clicks the zoom-in button twice and the zoom-out button once. One zoom-out straight from the fitted scale might meet a lower limit, so I start from an enlarged scale, where a smaller result is certain to be meaningful. The window then grows again, and the scale must equal the one chosen. Before comparing, the case waits until the viewport really is wider, otherwise the check could pass because the resize had not reached the view. The fit button must then bring the whole width back.

Some of these conditions use `QTRY_VERIFY` instead of `QVERIFY`. Resizing a window can take a pass of the event loop, and a vertical scroll bar that appears or goes changes the viewport's width once more. The retrying form allows for that and still fails if the expected state never comes. The comparison of the chosen scale stays a plain `QCOMPARE`, because it comes after that wait.

Saving needs two further situations. In the first, the scripted dialog has no answer left, which `RecordingDialogs` treats as a cancel, so the path is empty. The window must then have asked once, left no `martin_chrono_261104_090000.svg` in the user's folder and shown no message. The present saving case always gives an answer to the dialog, so a window that tried to write to the empty path and showed an error box would go unnoticed.

In the second, the window is zoomed in twice and both formats are saved through the button. With `zoomed.svg` as the answer, the file must equal `writeTimelineSvg` of the window's timeline. With `zoomed.png`, the image must have the size of the whole scene rectangle, not of the part in sight. I compare the size and not the pixels, since the size alone tells a whole picture from a cropped view. The program itself needs no change: these expectations follow from what the window already promises.

@@ -6,6 +6,7 @@
 #include <QGraphicsSimpleTextItem>
 #include <QImage>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
 
@@ -35,6 +36,27 @@
         auto* panel = window->selectionPanel;
         panel->userList->item(0)->setSelected(true);
         for (int row : sessions) panel->sessionList->item(row)->setSelected(true);
+    }
+
+    // The timeline window of the first session, on the screen; null when it does not come.
+    TimelineWindow* openTimeline() {
+        select({0});
+        window->action(MenuCommand::Timeline)->trigger();
+        TimelineWindow* w = window->timelineWindow();
+        if (w) w->show();
+        return w && QTest::qWaitForWindowExposed(w) ? w : nullptr;
+    }
+
+    static void turnWheel(TimelineView* view, int angle) {
+        const QPointF at(50, 50);
+        QWheelEvent wheel(at, view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, angle),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view->viewport(), &wheel);
+    }
+
+    static bool endInSight(const TimelineView* view) {
+        const QPoint end = view->mapFromScene(view->scene()->sceneRect().topRight());
+        return end.x() <= view->viewport()->width() + 1;
     }
 
     // The items of the scene that draw the page view `page`.
@@ -108,9 +130,6 @@
             QVERIFY(tip.contains(q("Durée d'affichage"_cp)));
         }
 
-        // A click on a result page shows its query.
-        const int results = firstPage(timeline, PageLevel::EngineResults);
-        QVERIFY(results >= 0);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
         // The screenshot kept with the build (looked at, never compared).
@@ -118,19 +137,43 @@
         std::filesystem::create_directories(artefacts);
         w->resize(1200, 700);
         QVERIFY(w->grab().save(QString::fromStdString(artefacts + "/timeline_window.png")));
+    }
+
+    // A click reports one page view; a result page shows its query.
+    void clickOnAResultPageShowsItsQuery() {
+        ExampleUser e;
+        TimelineWindow* w = e.openTimeline();
+        QVERIFY(w);
+        w->resize(1200, 700);
+        const SessionTimeline& timeline = w->timeline();
+        const int results = firstPage(timeline, PageLevel::EngineResults);
+        QVERIFY(results >= 0);
+        QSignalSpy clicked(w->view, &TimelineView::pageClicked);
         QGraphicsItem* bar = e.itemsOf(w, results).first();
         const QPoint at = w->view->mapFromScene(bar->sceneBoundingRect().center());
         QTest::mouseClick(w->view->viewport(), Qt::LeftButton, {}, at);
         QVERIFY(
             w->queryLabel->text().contains(q(timeline.pages[std::size_t(results)].searchEquation)));
 
-        // The wheel zooms.
+        QCOMPARE(clicked.size(), qsizetype(1));
+        const PageView& reported = timeline.pages.at(clicked.first().first().toUInt());
+        QVERIFY(reported.level == PageLevel::EngineResults);
+        QVERIFY(w->queryLabel->text().contains(q(reported.searchEquation)));
+    }
+
+    // The wheel zooms both ways, and ends the fit to the window's width.
+    void wheelZoomsInAndOut() {
+        ExampleUser e;
+        TimelineWindow* w = e.openTimeline();
+        QVERIFY(w);
+        QVERIFY(w->view->fitsWidth());
         const double before = w->view->transform().m11();
-        QWheelEvent wheel(QPointF(50, 50), w->view->viewport()->mapToGlobal(QPointF(50, 50)),
-                          QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                          false);
-        QApplication::sendEvent(w->view->viewport(), &wheel);
-        QVERIFY(w->view->transform().m11() > before);
+        e.turnWheel(w->view, 120);
+        const double larger = w->view->transform().m11();
+        QVERIFY(larger > before);
+        QVERIFY(!w->view->fitsWidth());
+        e.turnWheel(w->view, -120);
+        QVERIFY(w->view->transform().m11() < larger);
     }
 
     // On a small screen (the test platform's is 800 × 600) the window fits inside it, opens with
@@ -183,6 +226,43 @@
         }
     }
 
+    // Until the operator zooms, the whole session stays across the window as it is resized; once
+    // zoomed, the scale stays through a resize, until the fit button is clicked.
+    void keepsTheWholeSessionAcrossUntilZoomed() {
+        ExampleUser e;
+        TimelineWindow* w = e.openTimeline();
+        QVERIFY(w);
+        TimelineView* view = w->view;
+        const QSize opened = w->size();
+        const QSize wide(1200, 700);
+        const double fit = view->transform().m11();
+
+        w->resize(wide);
+        QTRY_VERIFY(view->transform().m11() > fit);
+        QVERIFY(view->fitsWidth());
+        QTRY_VERIFY(e.endInSight(view));
+        const double wideFit = view->transform().m11();
+        w->resize(opened);
+        QTRY_VERIFY(view->transform().m11() < wideFit);
+        QVERIFY(view->fitsWidth());
+        QTRY_VERIFY(e.endInSight(view));
+
+        w->zoomInButton->click();
+        w->zoomInButton->click();
+        const double larger = view->transform().m11();
+        w->zoomOutButton->click();
+        const double chosen = view->transform().m11();
+        QVERIFY(chosen < larger);
+        const int narrow = view->viewport()->width();
+        w->resize(wide);
+        QTRY_VERIFY(view->viewport()->width() > narrow);
+        QCOMPARE(view->transform().m11(), chosen);
+        QVERIFY(!view->fitsWidth());
+        w->fitButton->click();
+        QVERIFY(view->fitsWidth());
+        QTRY_VERIFY(e.endInSight(view));
+    }
+
     void savesTheSvgOfTheCoreOrAPng() {
         ExampleUser e;
         e.select({0});
@@ -213,6 +293,28 @@
         QCOMPARE(e.t.dialogs.messages.size(), std::size_t(1));
         QCOMPARE(e.t.dialogs.messages[0].icon, Icon::Error);
     }
+
+    // A cancelled dialog saves nothing and says nothing; a zoomed window saves the whole picture.
+    void cancelSavesNothingAndZoomSavesTheWholePicture() {
+        ExampleUser e;
+        TimelineWindow* w = e.openTimeline();
+        QVERIFY(w);
+        w->saveButton->click();
+        QCOMPARE(e.t.dialogs.saveRequests.size(), std::size_t(1));
+        QVERIFY(!e.t.temp.exists("users/martin/at/martin_chrono_261104_090000.svg"));
+        QVERIFY(e.t.dialogs.messages.empty());
+
+        w->zoomInButton->click();
+        w->zoomInButton->click();
+        const std::string zoomed = e.t.temp.path() + "/zoomed";
+        e.t.dialogs.saveAnswers = {zoomed + ".svg", zoomed + ".png"};
+        w->saveButton->click();
+        w->saveButton->click();
+        QCOMPARE(e.t.temp.read("zoomed.svg"), writeTimelineSvg(w->timeline()));
+        QImage png(QString::fromStdString(zoomed + ".png"));
+        QCOMPARE(png.size(), w->view->scene()->sceneRect().size().toSize());
+        QVERIFY(e.t.dialogs.messages.empty());
+    }
 };
 
 QTEST_MAIN(TimelineWindowTest)
